When a scenario ends with six or more items won, the end screen's shelf shows the first four and a plain "+N" text. The player cannot find out what the remaining items are, although they are the reward for playing. Make the counter something that can be pressed, so that the player can go through the other items on the same shelf, a row at a time, and then return to the first ones. With five items or fewer, the shelf should stay as it is today.

The shelf draws its items in a loop that stops at `shown`. For five items or fewer, `shown` equals `itemCount` and every item gets a medallion and a name. From six items on, `shown` is 4 and the fifth place holds a `Label` named "More", whose text is "+" followed by `itemCount - shown`. That label has no listener, so the entries of `values.items` beyond the fourth are counted but never drawn. The cause is simply that the loop bound leaves those entries out and that the counter leads nowhere.

I want the counter to be a button that turns the shelf to the next group of items. I considered opening a `BuildModal` window with a full list, since `menu_look.h` offers one. A modal would need its own size, title and closing button, and a title would need a new interface key with a French fallback. Turning the shelf in place reuses the medallions and names that the loop already draws, and it adds no wording to translate.

Each further group lives on a sheet of its own, a fill child of the shelf with the same `kSand` colour and the same corner radius of 40. The sheets start inactive, and pressing a counter activates the next one, which covers the row before it. This means that I do not have to hide the first row object by object. It also lets the first four items remain direct children of the shelf under their present names, "Item0" to "Item3", with "More" beside them. Code that finds those objects by path therefore still finds them.

The order of creation matters, because later siblings should be drawn over earlier ones. If I created all the sheets before the loop, the first row would be added after them and would appear on top of an opened sheet. I therefore create a sheet only when the loop reaches the first item that belongs on it. By then the previous row and its counter exist, so the new sheet comes after them among the shelf's children.

Taps need the same care. The shelf's own image has `raycastTarget` set to false, but a sheet covers a button, so its image must keep the default value of true from `Graphic`. Otherwise a tap on an empty part of an opened sheet could reach the counter underneath. The counter's text is not an obstacle, because the `Text` constructor already turns `raycastTarget` off. A tap on the number should therefore reach the round button behind it.

For the button I use `RoundButton` with an empty glyph and a diameter of 160, and I draw the sign over it with the same `Label` call that the counter uses today. I could pass the sign to `RoundButton` directly, but its text would then sit in a child of the button, and its colour would be the helper's choice. Keeping the separate label preserves the name "More", the size 64 and the `kInkSoft` colour. The visible difference is a white disc behind the number, which matches the item medallions and suggests that it can be pressed.

The position of an item now depends on its place in the row, `i % shown`, and not on `i` itself. The turning button always takes the place after the last item of a full row. With five slots the centres run from -464 to 464, so the button sits at 464 on every sheet, including a last sheet that holds fewer items. I prefer this to centring a short last row again, because the player can keep pressing the same spot while going through the items.

With six items, the present code draws items 0 to 3 and the text "+2", and the last two items stay unknown. With the new code the first row looks the same apart from the disc. When the loop reaches index 4, the place is 0, so it adds the "+2" button and creates "Sheet1". Items 4 and 5 go on that sheet at the first two places, followed by a "✕" button at the fifth. Pressing "+2" shows the sheet, and pressing "✕" brings back the first four.

With nine items, the present code shows four items and "+5". The new code shows the same "+5", then a second row with items 4 to 7 and a counter of "+1", then a third row with item 8 and the "✕". The existing comment says that the counter never reads "+1". This remains true of the first row only, so the comment has to say so. At the boundary of five items, `shown` is 5 and the place is 0 only for index 0. No sheet is created and no button is added.

The "✕" must deactivate all the sheets, not just its own. If the second sheet stayed active under a closed third one, the player would land in the middle and not on the first items. The listener therefore holds pointers to every sheet after the shelf itself. Those objects are children of the shelf, and the button sits on the last of them, so they live as long as the screen does. Because closing resets all of them, the player can press the first counter again and go through the items from the start.

`BuildEndScreen` keeps its signature, and the new buttons do not affect which button it returns. `scenario_presenter.cpp` stores that returned button, so it continues to hold the one that leads back to the menu. The only new sign is "✕", which the comment on `RoundButton` already gives as one of its glyphs. The font therefore probably contains it, although that is worth a look on a device.

A test should build the screen with six items, check that "More" reads "+2" and that "Sheet1" is inactive, then raise the click of "MoreButton" and expect the sheet to be active with two items on it. A second case with nine items should pin down "+5" and "+1", and check that "CloseButton" deactivates both sheets. A third case with five items should confirm that neither "MoreButton" nor "Sheet1" exists, because that is where an error in the place calculation would show first.

@@ -1,6 +1,7 @@
 /*
  * Lays out the screen shown when a scenario is finished: title, three figures, a shelf of items
- * won, and a button back to the menu. BuildEndScreen works from the values it is given and a fixed
+ * won, and a button back to the menu. The shelf can be turned to the items that do not fit on its
+ * first row. BuildEndScreen works from the values it is given and a fixed
  * design size, with Stat drawing each figure and FormatPlayTime wording the time. Fixed texts are
  * tied to interface keys with a French fallback, while the scenario's title and item names are
  * shown as they come. The preview scene at the end feeds the same builder with sample values.
@@ -39,6 +40,27 @@
 std::size_t Utf8Length(char lead) {
     const auto c = static_cast<unsigned char>(lead);
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// A further row of the shelf: a sheet of the shelf's size and colour that covers the rows before
+// it once shown. It starts hidden.
+GameObject& ItemSheet(GameObject& shelf, std::size_t index) {
+    RectTransform& sheet = UI::CreateFill(shelf, "Sheet" + std::to_string(index));
+    // Stays a raycast target, unlike the shelf's own image, so that taps do not reach the button
+    // it covers.
+    UI::Rounded(UI::AddImage(sheet, kSand), 40);
+    GameObject& object = sheet.GetGameObject();
+    object.SetActive(false);
+    return object;
+}
+
+// The round button in a row's last place, which turns the shelf. The sign is a label of its own
+// over the button, in the soft ink of the shelf; texts are no raycast targets, so the button gets
+// the taps.
+Button& TurnButton(GameObject& sheet, const std::string& name, const std::string& sign, float x) {
+    Button& button = RoundButton(sheet, name + "Button", "", {0.5f, 0.5f}, {x, 38}, 160, Color::White());
+    Label(sheet, name, sign, {0.5f, 0.5f}, {x, 38}, {160, 160}, 64, kInkSoft, TextAnchor::MiddleCenter, true);
+    return button;
 }
 
 // The caption is the interface's own word, by key with its built-in French.
@@ -91,7 +113,7 @@
          itemCount == 1 ? "end-item" : "end-items", itemCount == 1 ? "objet" : "objets");
     Stat(w, "Time", 400, "\u25F7", kTealLight, FormatPlayTime(values.secondsPlayed), "end-time", "de jeu");
 
-    // The items won, as a row of medallions (the first ones; the rest as "+N").
+    // The items won, as a row of medallions (the first ones; "+N" turns to the rest, row by row).
     RectTransform& shelf = UI::CreateRect(w, "ItemShelf", {0.5f, 1}, {0, -975}, {1180, 260});
     UI::Rounded(UI::AddImage(shelf, kSand), 40).raycastTarget = false;
     GameObject& s = shelf.GetGameObject();
@@ -100,8 +122,9 @@
                                             "Aucun objet trouvé cette fois-ci.");
     } else {
         constexpr std::size_t kShown = 5;
-        // Up to five items are all shown. From six on, the fifth place goes to the counter: six
-        // items show four and "+2", so the counter never reads "+1".
+        // Up to five items are all shown. From six on, a row holds four and its fifth place goes
+        // to the button that turns the shelf: six items show four and "+2". The first row's
+        // counter never reads "+1", but a later one may: nine items give "+5", then "+1".
         const std::size_t shown = std::min(itemCount, itemCount > kShown ? kShown - 1 : kShown);
         // At least 1 here, since the empty list was handled above, so the division below is sound.
         const std::size_t slots = shown + (itemCount > shown ? 1 : 0);
@@ -110,9 +133,24 @@
         // Centres the row on the shelf: five slots run from -464 to 464, and a single one sits at
         // 0.
         const float first = -step * static_cast<float>(slots - 1) / 2;
-        for (std::size_t i = 0; i < shown; ++i) {
+        // The place after a full row's last item, the same on every sheet, so that the player can
+        // keep pressing one spot. Unused when all the items fit.
+        const float turnX = first + step * static_cast<float>(shown);
+        // The first row lies on the shelf itself, each further one on a sheet over it.
+        std::vector<GameObject*> sheets{&s};
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            const std::size_t place = i % shown;
+            if (i > 0 && place == 0) {
+                // The row is full and items remain. The next sheet is created only now, after the
+                // row and its button, so that it is drawn over them.
+                Button& more = TurnButton(*sheets.back(), "More", "+" + std::to_string(itemCount - i), turnX);
+                sheets.push_back(&ItemSheet(s, sheets.size()));
+                more.onClick.AddConfiguredListener([next = sheets.back()] { next->SetActive(true); });
+            }
+            GameObject& sheet = *sheets.back();
+            const float x = first + step * static_cast<float>(place);
             const EndScreenItem& item = values.items[i];
-            RectTransform& slot = UI::CreateRect(s, "Item" + std::to_string(i), {0.5f, 0.5f}, {first + step * static_cast<float>(i), 38}, {160, 160});
+            RectTransform& slot = UI::CreateRect(sheet, "Item" + std::to_string(i), {0.5f, 0.5f}, {x, 38}, {160, 160});
             UI::AddImage(slot, Color::White(), Shapes::Disc(160)).raycastTarget = false;
             if (item.picture) {
                 RectTransform& pic = UI::CreateFill(slot.GetGameObject(), "Picture", 24);
@@ -127,17 +165,20 @@
             }
             // The name's width follows the step, less 20 to keep neighbours apart: 212 with five
             // slots, 380 with two.
-            Text& name = Label(s, "Name" + std::to_string(i), item.name, {0.5f, 0.5f}, {first + step * static_cast<float>(i), -86}, {step - 20, 84}, 34, kInk,
+            Text& name = Label(sheet, "Name" + std::to_string(i), item.name, {0.5f, 0.5f}, {x, -86}, {step - 20, 84}, 34, kInk,
                                TextAnchor::MiddleCenter, true);
             name.lineSpacing = 0.9f;
             name.bestFit = true;
             name.minSize = 28;
         }
-        // The counter uses the slot after the last item shown, which `slots` already made room
-        // for.
-        if (itemCount > shown)
-            Label(s, "More", "+" + std::to_string(itemCount - shown), {0.5f, 0.5f}, {first + step * static_cast<float>(shown), 38}, {160, 160}, 64,
-                  kInkSoft, TextAnchor::MiddleCenter, true);
+        // The last sheet leads back to the first row. It hides all the sheets, not just its own,
+        // or the one before it would show instead.
+        if (sheets.size() > 1) {
+            Button& close = TurnButton(*sheets.back(), "Close", "\u2715", turnX);
+            close.onClick.AddConfiguredListener([covers = std::vector<GameObject*>(sheets.begin() + 1, sheets.end())] {
+                for (GameObject* cover : covers) cover->SetActive(false);
+            });
+        }
     }
 
     Orvik::Utility::FollowInterfaceText(Label(w, "Thanks", "", {0.5f, 0}, {0, 330}, {1160, 120}, 46, kInkSoft), "end-thanks",
